Looking up a drive root such as "C:\" goes wrong on Windows. FindEntry and FindEntryNoFollow drop the trailing separator and search for "C:", which means the drive's current directory, so an existing root is either not found or described with another directory's data. Both should report an existing drive root as a directory, with its own modification time and the name "C:". In addition, listing the root of a drive that does not exist answers kErrFileNotFound, as if its parent directory existed. It should answer kErrPathNotFound, so that callers can tell a missing drive from a missing directory.

Both lookup functions rest on FindFirstFileW, which takes no trailing separator, so they strip separators first. That is right for "C:\a\", which becomes "C:\a". For "C:\" it is wrong, because the result "C:" is not the root. It is a drive-relative name that stands for whatever directory is current on that drive. The search therefore either fails or describes a different directory, depending on where the process happens to be.

The loss of the separator is only half of the cause. FindFirstFileW reports an entry as its parent directory holds it, and a root is an entry of no directory. Passing "C:\" unstripped would not help either, since the search rejects a trailing separator. The root needs a query that asks about the path itself. GetFileAttributesExW does that: it accepts "C:\" and returns attributes and times in one call, without a handle to close.

ParentOf has the same blind spot. It strips "C:\" to "C:", finds no separator and answers ".". ListDir uses ParentOf to decide whether ERROR_PATH_NOT_FOUND means a missing directory inside an existing one. For "Z:\" on a machine without that drive, IsDirectory(".") is normally true, so the answer is kErrFileNotFound. The constant is documented as meaning that the entry is missing but its directory exists, which cannot be true of an absent drive.

I want one definition of a drive root, shared by all these places. IsDriveRoot requires a colon at index 1 and at least one character after it, with nothing but separators from index 2 on. That accepts "C:\", "C:/" and a root with repeated separators. It rejects "C:", which keeps its present meaning as the current directory of the drive, and it rejects "C:\a". UNC share roots are a different form with their own rules, and I leave them out of this work.

With that test, FindEntry("C:\") goes to FillRootEntry instead of searching for "C:". The entry gets the name "C:", which is what BaseName already yields for this path, is_dir from the directory attribute, and the root's own last write time through SetTime. The size stays 0 and is_link stays false, the DirEntry defaults. FindEntryNoFollow("C:\") gives the same result, since there is no link to tell apart. If the drive is missing, GetFileAttributesExW fails and LastError supplies the code. The wildcard checks still run first in both functions, so a path such as "?:\" is refused as before.

For ParentOf I considered returning an empty string for a root, but returning the root itself fits better. ListDir("Z:\") then asks IsDirectory("Z:\"), gets false, and falls through to SystemError with ERROR_PATH_NOT_FOUND, which should come out as kErrPathNotFound. A missing directory on an existing drive is unaffected: the parent of "C:\nodir" is still "C:\", so listing it still answers kErrFileNotFound.

CreateDirs also depends on ParentOf, so I checked its recursion. Today a root stops it because the parent is "."; afterwards the comparison parent != path stops it, because the parent equals the path. Returning the path unchanged, with any repeated separators, matters here: a tidied form could differ from the input and cause one more call. The comment above CreateDirs names "." as the stop for "C:\" and has to be corrected. The delete helper that calls FindEntryNoFollow only acts specially when is_link is set, so a root that is now found does not take that branch.

A test should look up the root of the drive that holds the temporary directory through both functions. It should expect kErrNone, is_dir true, is_link false and the two-character name, and it should repeat the lookup with "/" as separator. The current directory should be somewhere below the root, so that a wrong answer cannot pass by accident. For the missing drive, a test has to pick a letter that GetLogicalDrives does not report and expect kErrPathNotFound from ListDir.

@@ -31,9 +31,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "C:\", also with "/" or with the separator repeated. "C:" alone is no root: it names the current
+// directory of the drive.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && path.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
 // The parent keeps its separator: "C:\a\b" gives "C:\a\", and "C:\a" gives "C:\", the drive root
-// rather than the drive-relative "C:". "C:\" itself and names without a separator give ".".
+// rather than the drive-relative "C:". A drive root has no parent and gives itself, unchanged;
+// names without a separator give ".".
 std::string ParentOf(const std::string& path) {
+  if (IsDriveRoot(path)) return path;
   std::string p = path;
   while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   const size_t slash = p.find_last_of("\\/");
@@ -85,6 +93,17 @@
   entry->is_dir = !entry->is_link && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry->size = static_cast<int64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
   SetTime(fd.ftLastWriteTime, entry);
+}
+
+// A drive root is an entry of no directory, so FindFirstFileW cannot find it; its attributes are
+// asked for directly. The name is the drive, "C:"; size and is_link keep their defaults.
+int FillRootEntry(const std::string& path, DirEntry* entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+  entry->name = BaseName(path);
+  entry->is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  SetTime(data.ftLastWriteTime, entry);
+  return kErrNone;
 }
 
 // Closes a FindFirstFileW handle on every return path; a failed search (INVALID_HANDLE_VALUE) is
@@ -386,8 +405,8 @@
 int SyncDirectory(const std::string& dir) { return CheckFileFault(FileCall::kSync, dir); }
 
 // Since ParentOf keeps the separator, "C:\a\b" recurses on "C:\a\", whose parent "C:\" is an
-// existing root; "." tops relative paths and "C:\" itself, where recursion stops. A directory made
-// meanwhile by another process is accepted.
+// existing root. Recursion stops at a drive root, which is its own parent, and at ".", which tops
+// relative paths. A directory made meanwhile by another process is accepted.
 int CreateDirs(const std::string& path) {
   if (path.empty()) return kErrPathNotFound;
   if (IsDirectory(path)) return kErrNone;
@@ -411,6 +430,8 @@
   if (name.empty() || name[0] == '.' || name.find_first_of("*?") != std::string::npos) {
     return kErrFileNotFound;
   }
+  // Without its separator "C:\" would become the drive's current directory.
+  if (IsDriveRoot(path)) return FillRootEntry(path, entry);
   // The search takes no trailing separator.
   std::string search = path;
   while (search.size() > 1 && IsSeparator(search.back())) search.pop_back();
@@ -446,6 +467,8 @@
   std::string p = path;
   while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   if (p.empty() || p.find_first_of("*?") != std::string::npos) return kErrFileNotFound;
+  // Here p has lost the separator that makes "C:\" the root, so `path` is asked.
+  if (IsDriveRoot(path)) return FillRootEntry(path, entry);
   WIN32_FIND_DATAW fd;
   FindHandle find(::FindFirstFileW(Wide(p).c_str(), &fd));
   if (find.get() == INVALID_HANDLE_VALUE) return LastError();
@@ -464,7 +487,8 @@
   FindHandle find(::FindFirstFileW(Wide(pattern).c_str(), &fd));
   if (find.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
-    // A missing directory whose parent exists is a missing file, as for any other name.
+    // A missing directory whose parent exists is a missing file, as for any other name. The root of
+    // a missing drive is its own parent and stays a missing path.
     if (err == ERROR_PATH_NOT_FOUND && IsDirectory(ParentOf(dir))) return kErrFileNotFound;
     return win32::SystemError(err);
   }
